The test that stops a gift waybill call under way relies on fixed times: the stop comes after 100 ms and the answer after 600 ms. Nothing ensures that the request has reached the gift site when the stop comes, so a slow machine can test a different situation or fail by chance. The stop should reliably fall between the request's arrival and its answer, and the test should confirm this.

StopDuringTheCallNamesTheOrderThatMayBeCharged is about one moment: the request has left, the site may have charged a waybill, and the program gives up before it sees the answer. The present lines only approximate that moment. A stopper thread sleeps 100 ms and sets stop, while the scripted answer carries a delay of 600 ms. The comment says that the request has left by then, but no line ensures it, because the stopper's sleep starts before Apply is even called and has no connection to the site.

Take a run where the request needs 5 ms to arrive. The stop at 100 ms falls inside the wait for the answer, and the test checks what it means to check. Now take a loaded machine where the request needs 150 ms. The stop is set before the site has the request, so the test exercises a call stopped before it could be charged. The checks on S-9 and 礼品网核对 then either fail by chance or pass for a situation the test does not describe. With the new lines, both runs behave alike: the site sets the stop when it has the request, whether that is after 5 ms or after 150 ms.

Longer times would only make the bad order rarer and the test slower. RelayAnswer already has a hold function, which runs before the answer is sent and outside the relay's lock, for a test that must hold answers back until something has happened. I set the stop there and then wait for a second event, returned, which the test sets once Apply has come back. The answer therefore cannot overtake the stop. The delay of 600 ms and the extra thread are no longer needed, so the thread header goes and the memory header comes in for the shared pointers.

The wait in the hold function needs a limit. If the call ever ignored its cancel event, Apply would wait for the answer while the answer waited for Apply. After 10 seconds the answer goes out anyway, and the NoWaybill check then fails instead of the test hanging. Lifetime matters as well: the hold function runs on the relay's thread and may still be leaving Set or Wait when the test body ends, whereas m_site belongs to the fixture and outlives the body's locals. For that reason the function shares ownership of both events instead of referring to locals.

The test should also pin down that the intended moment was reached. Since only the hold function sets stop, checking that it is set after Apply returns shows that the site had the request. Without this check, a call that failed before reaching the site could be mistaken for a stopped one. The checks on the outcome, the error text and the empty package table stay as they are, since what the user is told does not change.

@@ -16,8 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
-#include <thread>
 
 using daxfake::FakeGiftSite;
 using daxfake::FakePlatformRelay;
@@ -381,20 +381,24 @@
 
 TEST_F(GiftSupplementOrderTest, StopDuringTheCallNamesTheOrderThatMayBeCharged)
 {
-    // The answer comes well after the stop at 100 ms. By then the request has left, so the site
-    // may have issued and charged a waybill that the program will not see.
-    m_site.Relay().Script(
-        FakeGiftSite::kWaybill,
-        {{FakeGiftSite::Answer(FakeGiftSite::kWaybill, R"({"cp_code":"YTO","waybill_code":"W"})"),
-          200, 600}});
-    ManualResetEvent stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop.Set();
-    });
+    // The site itself sets the stop, once it has the request, and keeps its answer back until the
+    // order has returned. So the site may have issued and charged a waybill that the program will
+    // not see. The events are shared because the relay's thread may still be using them when the
+    // test body ends.
+    const auto stop = std::make_shared<ManualResetEvent>();
+    const auto returned = std::make_shared<ManualResetEvent>();
+    daxfake::RelayAnswer late{
+        FakeGiftSite::Answer(FakeGiftSite::kWaybill, R"({"cp_code":"YTO","waybill_code":"W"})")};
+    late.hold = [stop, returned] {
+        stop->Set();
+        // The limit lets a call that ignores the stop fail the checks below instead of hanging.
+        returned->Wait(std::chrono::seconds(10));
+    };
+    m_site.Relay().Script(FakeGiftSite::kWaybill, {late});
     const GiftSupplementResult result =
-        Apply(ImportedGiftSupplementOrder(L"S-9", kReceiver), &stop);
-    stopper.join();
+        Apply(ImportedGiftSupplementOrder(L"S-9", kReceiver), stop.get());
+    returned->Set();
+    EXPECT_TRUE(stop->IsSet()) << "the request never reached the gift site";
     EXPECT_EQ(result.outcome, GiftSupplementOutcome::NoWaybill);
     // The text has to name the order, because no waybill number is known and the order number is
     // what the user can look up on the gift site.
